Failures in the rollback VFS are hard to diagnose. A refused `xShmMap` or `xShmLock` request leaves at most a fixed error text, without the region, size, slots or flags that were asked for, and a lock request with a negative offset or an empty count leaves nothing. When the destructor of `RegisteredRollbackVfs` fails to close, that result is thrown away as well. Please have each of these failures write a line to SQLite's error log with the request's values, or the close error, and the database path. Result codes and recorded errors must stay as they are.

The WAL-index callbacks can answer SQLite only with a result code, so `shm_map` and `shm_lock` return `SQLITE_IOERR` and hand an error to `fail_own` through `refuse`. The errors come from functions without arguments, such as `capture::index_region_resized()`, so their text cannot contain the numbers that caused the refusal. Whoever reads the error learns which rule was broken, but not by which request.

Some failures leave even less. `shm_lock` returns `SQLITE_IOERR` straight away when `offset < 0 || n <= 0`, and `shm_map` does the same when `out` is null; neither records an error. The context also keeps only the first pending error, so a refusal that follows another failure loses its text too. Finally, the destructor runs `(void)close();`, which discards the one result that could say why a registration was not taken down cleanly.

I want to write these details to SQLite's own error log with `sqlite3_log`. The file already includes `sqlite3.h`, and a host that installs a log callback through `SQLITE_CONFIG_LOG` gets SQLite's own I/O complaints in the same place. Without a callback the call does nothing. It also formats into a fixed buffer without allocating, which suits `noexcept` callbacks and in particular the path where memory has just run out.

The obvious alternative is to put the numbers into the error message. I decide against it because the functions in `capture_errors.hpp` exist so that every path reports the same kind and text, and callers or tests may compare those texts. Recording an error for the silent lock case is also tempting, but `fail_own` marks the open transaction rollback-only as well as storing the error. That would change behaviour, and this task is only about diagnostics, so the early return keeps its result and gains just a log line.

Take an index that holds one region of 32768 bytes, and a request for region 0 with size 16384. The index is below `regions_.size()` and the sizes differ, so today the callback records the fixed resized error and returns `SQLITE_IOERR`. With the new lines it still does both, and the log line also contains `region 0, size 16384; holds 1 of size 32768`, which shows the mismatch at once.

For locks, take offset -1, count 1 and the flags `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which are 2 and 4. Today the result is `SQLITE_IOERR` and no error is recorded. With the new lines the result is the same, and the log shows `offset -1, count 1, flags 0x6` together with the lock bits held. A request with offset 7 and count 2 reaches the second check, because 7 is greater than 8 minus 2; it keeps its recorded `invalid_index_lock` error and gains the same kind of line. Flags and held bits are printed in hexadecimal because both are bit masks.

The allocation failure in `shm_map` deserves a line as well. The loop appends one region at a time, so an exception can leave some of the missing regions in place. Because the log call sits in the handler, after the loop has stopped, the count of held regions shows how far the growth got. `fail_panicked` still runs right after it, so the recorded error does not change.

Two ordering details matter. The log line has to be written before `fail_own(std::move(error))`, because the message must be read while the error still owns it. The path has to come last in the format, because `sqlite3_log` truncates a long line, and a deep directory should cost the end of the path, not the numbers. Reporting the size of the first region is enough to describe all of them, since the regions are all of one size. The successful answer with a null address, given when `extend` is 0, is not a failure and must stay silent.

In the destructor I test the result of `close()` and log the error's code, its message and the database path. The code is a `std::string_view`, so it needs a length-bounded format. I take the path from the registration's context instead of printing the VFS name, because `close()` itself relies on the context after unregistering, and a failed unregistration changes nothing. This line matters most when SQLite still holds files, since the context and its capture are then deliberately leaked and the destructor has nobody to tell.

A test can install a log callback before SQLite is initialised and send the two requests above through the main file's shared-memory methods. It should check that the line holds the requested values, that the result is still `SQLITE_IOERR`, and that `take_error` gives the resized error for the region and nothing for the negative offset. Another should destroy a registration while a file is open and expect one close line, and a clean destruction should produce none. I would match on the numbers and the path and leave the exact wording free.

@@ -130,16 +130,21 @@
 
   int shm_map(VfsFile& /*file*/, int region, int size, int extend,
               void volatile** out) noexcept override {
-    if (!out) return SQLITE_IOERR;
+    if (!out) {
+      log_region("no place for the address", region, size);
+      return SQLITE_IOERR;
+    }
     *out = nullptr;
-    if (region < 0 || size <= 0) return refuse(capture::invalid_index_region());
+    if (region < 0 || size <= 0) {
+      return refuse_region(capture::invalid_index_region(), region, size);
+    }
     const auto index = static_cast<std::size_t>(region);
     const auto bytes = static_cast<std::size_t>(size);
     // A region that exists is returned as it is, whatever `extend` says, but only when asked for
     // at the size it was created with.
     if (index < regions_.size()) {
       if (regions_[index].size() != bytes) {
-        return refuse(capture::index_region_resized());
+        return refuse_region(capture::index_region_resized(), region, size);
       }
       *out = regions_[index].data();
       return SQLITE_OK;
@@ -148,7 +153,7 @@
     // null address, already stored above.
     if (extend == 0) return SQLITE_OK;
     if (!regions_.empty() && regions_.front().size() != bytes) {
-      return refuse(capture::index_regions_inconsistent());
+      return refuse_region(capture::index_regions_inconsistent(), region, size);
     }
     // Creates every missing region up to `index`, zero-filled: asking for region 2 when none
     // exists adds 0, 1 and 2. Growing the outer vector moves the inner vectors, which keep their
@@ -157,6 +162,8 @@
       // Regions never move: SQLite keeps their addresses.
       while (regions_.size() <= index) regions_.emplace_back(bytes, std::byte{0});
     } catch (...) {
+      // The count of held regions in the line tells how far the loop came.
+      log_region("exception while creating regions", region, size);
       fail_panicked();
       return SQLITE_IOERR;
     }
@@ -165,11 +172,15 @@
   }
 
   int shm_lock(VfsFile& /*file*/, int offset, int n, int flags) noexcept override {
-    if (offset < 0 || n <= 0) return SQLITE_IOERR;
+    if (offset < 0 || n <= 0) {
+      // No error is recorded here, so the log line is the only trace.
+      log_lock("negative offset or empty count", offset, n, flags);
+      return SQLITE_IOERR;
+    }
     // Written as a subtraction so that a large `offset` plus `n` cannot overflow. It also bounds
     // `n` by the slot count before the shift below.
     if (offset > kLockSlots - n || !valid_lock_flags(flags)) {
-      return refuse(capture::invalid_index_lock());
+      return refuse_lock(capture::invalid_index_lock(), offset, n, flags);
     }
     // A run of `n` ones moved up to the first slot: offset 3 with n 2 gives binary 11 shifted by
     // 3, which is 24, slots 3 and 4.
@@ -197,11 +208,33 @@
   }
 
  private:
-  // Records the error and yields the result code together, so a callback can refuse in one return
-  // statement.
-  int refuse(TessoraDbRuntimeError error) noexcept {
+  // These two log the request, record the error and yield the result code together, so a callback
+  // can refuse in one return statement. Logging comes first, while the error still has its text.
+  int refuse_region(TessoraDbRuntimeError error, int region, int size) noexcept {
+    log_region(error.message().c_str(), region, size);
     fail_own(std::move(error));
     return SQLITE_IOERR;
+  }
+  int refuse_lock(TessoraDbRuntimeError error, int offset, int n, int flags) noexcept {
+    log_lock(error.message().c_str(), offset, n, flags);
+    fail_own(std::move(error));
+    return SQLITE_IOERR;
+  }
+
+  // One line in SQLite's error log for a failed request, beside what the index holds.
+  // `sqlite3_log` allocates nothing and cuts a long line short, so the path comes last.
+  void log_region(const char* reason, int region, int size) const noexcept {
+    const std::size_t held_size = regions_.empty() ? 0 : regions_.front().size();
+    sqlite3_log(SQLITE_IOERR,
+                "rollback VFS: xShmMap failed: %s (region %d, size %d; holds %llu of size %llu): %s",
+                reason, region, size, static_cast<unsigned long long>(regions_.size()),
+                static_cast<unsigned long long>(held_size), paths().main.c_str());
+  }
+  void log_lock(const char* reason, int offset, int n, int flags) const noexcept {
+    sqlite3_log(SQLITE_IOERR,
+                "rollback VFS: xShmLock failed: %s (offset %d, count %d, flags 0x%x; held 0x%x): %s",
+                reason, offset, n, static_cast<unsigned>(flags), static_cast<unsigned>(locks_),
+                paths().main.c_str());
   }
 
   std::unique_ptr<RollbackCapture> capture_;
@@ -233,7 +266,14 @@
 }
 
 RegisteredRollbackVfs::~RegisteredRollbackVfs() {
-  (void)close();
+  // Nobody receives this result, so a failure goes to SQLite's error log. With files still open
+  // it is the only sign that the context and its capture are about to be leaked.
+  if (auto closed = close(); !closed) {
+    const TessoraDbRuntimeError& error = closed.error();
+    sqlite3_log(SQLITE_ERROR, "rollback VFS: close failed on destruction: %.*s: %s: %s",
+                static_cast<int>(error.code().size()), error.code().data(),
+                error.message().c_str(), registration_.context().paths().main.c_str());
+  }
 }
 
 RollbackCapture& RegisteredRollbackVfs::capture() const {
